World rotations are wrong under a mirrored parent. When an ancestor's scale is negative on exactly one of x and y, the points of a child are placed as if it turned the other way, but its world rotation still adds the local angle unchanged. Rotation(), Right() and Up() then disagree with TransformPoint, and reparenting with the world placement kept makes the points below the moved object jump. World rotation should follow the mirroring when it is read, set and kept across SetParent. Results without such a mirror must stay as they are.

TransformPoint scales a point, rotates it, moves it, and then hands the result to the parent, which does the same. The parent's scale therefore acts on a child that is already rotated. If that scale flips one axis of the plane, it also reverses the direction in which the child's rotation appears in the world. Rotation() knows nothing about this: it returns the parent's Rotation() plus _localRotation whatever the scales are. SetRotation makes the same assumption in the other direction by subtracting the parent's rotation.

Take a parent at the origin with rotation 10 and scale (1, -1), and a child at its origin with local rotation 30 and scale one. The child's point (1, 0) turns to about (0.87, 0.5), the parent's scale makes that (0.87, -0.5), which lies at -30 degrees, and the parent's own rotation brings it to -20 degrees. Rotation() on the child returns 40 today. With the mirror taken into account it returns 10 - 30 = -20, which is the angle the point really has.

The mismatch matters because the program combines both kinds of value. Renderables build their matrix from Position(), Rotation() and the scale, while particles take positions through TransformPoint and turn velocities by Rotation(). Under a mirrored parent, these pieces come from two different ideas of where the object faces.

SetParent shows the same fault as a visible jump. Suppose a root object at the origin with rotation 30 and scale one goes under an unrotated parent at the origin with scale (-1, 1), keeping its world placement. SetRotation stores a local 30 and the local scale becomes (-1, 1). The object's point (1, 0) was at about (0.87, 0.5), but it now lands at about (0.87, -0.5). With the corrected SetRotation the local rotation is -30, and the same point comes out at (0.87, 0.5) again. The order of the calls there can stay, since the local rotation depends only on the new parent and not on the object's own scale.

The rule is small. A scale mirrors the plane when exactly one of x and y is negative. Two negative axes amount to a half turn, which commutes with any other rotation in the plane, so angles below it keep their sense. The half turn itself stays in the scale and is not added to the angle, as it is today. Mirrors also combine: two mirrored ancestors cancel for whatever lies below both, so looking at the direct parent alone would be wrong. An object's own scale must not affect its own angle either, because it is applied before its rotation.

I could ask LossyScale() of the parent for its signs at every level, but Rotation() is recursive, so each level would start another walk to the root. Multiplying many scales also only serves to get a sign. A file-local function that returns the accumulated angle together with the mirror state does it in one walk, and it needs only the public accessors of Transform, so the class declaration stays as it is. Comparing the signs of x and y directly, instead of testing whether their product is negative, also avoids a product of tiny scales rounding to zero.

The walk adds angles from the root downwards, in the same order as the present recursion. This matters for floats, where a different order of additions can change the last bit. In a tree without a mirror, the values read and stored therefore stay equal to today's. A zero axis counts as not negative, so a scale of (0, 1) does not mirror and (0, -1) does, which matches the limit of shrinking x from the positive side.

Callers can notice three things under a mirror. Rotation(), Right() and Up() change for a child with a non-zero local rotation below the mirror. SetRotation stores a local rotation of the opposite sign, although reading Rotation() back still gives the angle that was asked for; physics writes body angles through it, so that round trip has to hold. SetParent with the world placement kept stores the new local rotation as well. Any game code that already compensates by negating a local angle under a flipped parent would probably need a look, and that still has to be checked.

Two limits stay. Uneven scales above a rotated child produce skew, which one angle and one scale cannot express, so the result is exact only where the scales above have equal sizes on x and y or no skew arises. Right() and Up() also keep following the angle alone: with scale (-1, 1) and no rotation, Right() still gives (1, 0), because the flip belongs to the scale. I want that stated beside Right(), since it is easy to mistake for the same fault.

Tests should pin the 10 and 30 degree example at -20, and check that SetRotation followed by Rotation() returns the requested angle below one mirrored ancestor. A pair of mirrored ancestors and a scale of (-1, -1) should both give the plain sum. For SetParent, a test should compare TransformPoint({1, 0}) before and after moving the rotated object under a mirrored parent and back to the root, with a small tolerance. An unmirrored chain should keep its sum exactly.

@@ -25,6 +25,30 @@
     float c = std::cos(r), s = std::sin(r);
     // Turns from x towards y: (1, 0) by 90 degrees gives about (0, 1), with z untouched.
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One negative axis of x and y mirrors the plane. Two make a half turn, which leaves the sense of
+// other rotations alone.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world rotation of a transform, and whether the space of its children is mirrored.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// Adds the rotations from the root down. Below a mirror a local turn shows in the world the other
+// way round: under a parent with rotation 10 and scale (1, -1), a local 30 gives 10 - 30 = -20.
+// A second mirror further down cancels the first.
+WorldTurn TurnOf(const Transform& t) {
+    WorldTurn turn = t.Parent() ? TurnOf(*t.Parent()) : WorldTurn{};
+    turn.degrees += turn.mirrored ? -t.LocalRotation() : t.LocalRotation();
+    // The transform's own scale acts before its rotation, so it matters only to what lies below.
+    if (Mirrors(t.LocalScale()))
+        turn.mirrored = !turn.mirrored;
+    return turn;
 }
 } // namespace
 
@@ -88,6 +112,9 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
+        // Under a mirrored parent the local rotation gets the opposite sign and the local scale
+        // takes the mirror back out, so the points of this transform keep their places too: (1, 0)
+        // turned by 30 degrees stays at about (0.87, 0.5) under a new parent of scale (-1, 1).
         SetRotation(worldRot);
         Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
@@ -117,11 +144,18 @@
 }
 
 float Transform::Rotation() const {
-    return _parent ? _parent->Rotation() + _localRotation : _localRotation;
+    return TurnOf(*this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    _localRotation = _parent ? worldDegrees - _parent->Rotation() : worldDegrees;
+    if (!_parent) {
+        _localRotation = worldDegrees;
+        return;
+    }
+    // Undoes the last step of TurnOf, so Rotation() gives worldDegrees back under a mirror as well.
+    WorldTurn above = TurnOf(*_parent);
+    float turn = worldDegrees - above.degrees;
+    _localRotation = above.mirrored ? -turn : turn;
 }
 
 Vector3 Transform::LossyScale() const {
@@ -132,7 +166,8 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scales, rotates, then moves. With scale 2, rotation 90 and position (5, 0), the point (1, 0)
-    // becomes (2, 0), (0, 2) and then (5, 2), which is passed up to the parent.
+    // becomes (2, 0), (0, 2) and then (5, 2), which is passed up to the parent. The parent's scale
+    // thus acts on a point that is already rotated; TurnOf has to follow the same order.
     Vector3 p = Rotate(Vector3::Scale(local, _localScale), _localRotation) + _localPosition;
     return _parent ? _parent->TransformPoint(p) : p;
 }
@@ -146,6 +181,8 @@
     return {safeDiv(p.x, _localScale.x), safeDiv(p.y, _localScale.y), safeDiv(p.z, _localScale.z)};
 }
 
+// Right and Up follow the angle of Rotation() alone. A mirror above changes that angle, but the
+// flip of an axis stays in the scale: with scale (-1, 1) and no rotation, Right is still (1, 0).
 Vector3 Transform::Right() const {
     return Rotate({1, 0, 0}, Rotation());
 }
